Reading long TEXT, BLOB and JSON values through BinaryRowReader does more work than it needs to. A column whose values get slightly longer from row to row needs a second fetch and a new bind for each of them. One value over a megabyte makes the column forget the buffer size its other values need. The memory for a long value is also filled with zeros just before the value overwrites it. Please make long values cheaper to read in these three cases. Returned values must stay the same, and memory for a value over a megabyte must still be released before the next row.

Each byte column has one buffer, `bytes`, a `std::vector<char>` whose size is what the client library is told it may fill. It starts at the declared length clamped between 1 and 4096. When a value is longer than that, `ReadLongValue` resizes the vector to exactly `c.length`, calls `Bind`, sets `rebind`, so that the next call of `Next` passes the binds to the library again, and fetches the missing tail with `mysql_stmt_fetch_column`. This is correct, but three parts of it cost more than they should.

The first cost is the exact fit. Take a TEXT column that starts at 4096 bytes and has values of 5000, 5001 and 5002 bytes in three rows. The buffer becomes 5000, then 5001, then 5002 bytes, so every one of these rows goes through `ReadLongValue` and every one sets `rebind`. The vector's spare capacity may save some reallocations, but the library sees only `size()`, so the extra fetch and the extra bind happen each time.

The second cost is how a very long value is cleaned up. At the start of `Next`, a buffer larger than `kKeptBufferBytes`, which is 1048576, is swapped for one of `initial_bytes`. Suppose the values are 300000, 2000000 and 300000 bytes long. The buffer grows to 300000, then to 2000000, then drops back to 4096, and the third row has to grow it to 300000 again. One exceptional value has thrown away what the column had learned about its ordinary ones.

The third cost is the vector itself. `resize` value-initialises the new elements, so in the 2000000-byte row it writes 1700000 zeros, and `mysql_stmt_fetch_column` then overwrites all of them. The present comment says that the rest of the value goes straight to its place, which is true of the fetch but leaves out this pass over the memory.

For the first cost I let a bound buffer at least double when it grows, with the doubling capped at `kKeptBufferBytes`. `GrownSize` returns the larger of the value's length and that capped double. The value of 5000 bytes then takes the buffer from 4096 to 8192, 904 bytes are fetched from offset 4096, and the values of 5001 and 5002 bytes fit without any second fetch. From 4096 it takes at most eight doublings to reach 1048576, so slowly rising lengths can no longer cause a growth per row.

The cap matters as much as the doubling. Without it, a value of 900000 bytes could push a bound buffer of 600000 to 1200000, which is past the size we agree to keep, even though the value itself is below that size. With the cap the buffer becomes 1048576, which holds the value and can stay. The price is some slack: a bound buffer may be up to about twice as large as its longest value, but doubling never takes it over a megabyte.

For the second cost I considered remembering the size before the long value and shrinking back to that instead of `initial_bytes`. It would fix the lost size, but `Next` would still have to allocate a replacement, call `Bind` and set `rebind` after each such row. It is simpler not to disturb the bound buffer at all. A value longer than `kKeptBufferBytes` gets memory of its own, `oversize`, which is never bound and which `Next` releases before it fetches again.

With lengths of 300000, 2000000 and 300000, the first row grows the bound buffer to 300000 as it does today. The second row copies those 300000 bytes to the front of `oversize` and fetches the remaining 1700000 from offset 300000, the same range as now. The third row finds the bound buffer still at 300000 and needs no `ReadLongValue`. A column whose values are all over a megabyte still allocates once per row, but it no longer causes a new bind for each one.

For the third cost the vector has to go, because its `resize` always initialises. A small `ByteBuffer` over `std::unique_ptr<char[]>`, allocated with plain `new char[size]`, leaves the bytes uninitialised. That is safe here because a view covers only `c.length` bytes: the library wrote the first part of them into the bound buffer, and `mysql_stmt_fetch_column` writes the rest. If that fetch fails, `ReadLongValue` returns false as before.

Both destinations need the same operation, which is new memory that begins with the bytes already received. `Extend` therefore takes the source buffer as an argument, and that source may be the buffer being extended. It allocates and copies before it swaps, so extending `bytes` from itself is sound. The old memory is freed when the local pointer goes out of scope.

A few things follow from the new type. `ByteBuffer` cannot be copied, so `columns.assign(field_count, Column{})` no longer compiles, and building a fresh vector of `field_count` default columns replaces it. That also drops any `oversize` memory left from an earlier statement. `initial_bytes` has no reader once `Next` stops shrinking buffers, so the member goes, and the clamp is passed directly to the first allocation.

The lifetime of the views must not get shorter. The `std::string_view` in a row may point into `oversize`, and the header promises it stays valid until the next call of `Next` or `Close`. Releasing at the start of `Next` keeps that promise, as today's swap does at the same point. It also guarantees that a non-empty `oversize` belongs to the current row, so `ReadValue` can choose its source by that test alone. A short value or a NULL after a very long one finds `oversize` empty.

Growing the bound buffer still has to call `Bind` and set `rebind`, because the library's copy of the bind then holds a dead pointer. The oversize path must not do so, since nothing the library knows about has moved. The tail fetch uses `piece` in both cases, with a buffer length of `c.length - have` and not the size of the grown buffer, so the slack is not offered to the library in that fetch.

Callers take the rows through `values()` and the columns through `fields()`, and neither changes in content. A live test should read values of 5000, 5001 and 5002 bytes in one column and compare every byte. It should also cover lengths of exactly 1048576 and 1048577, which fall on either side of the limit, and follow a very long value with a short one, a NULL and another long one. Two byte columns that are both oversize in the same row are worth including, because each needs its own memory.

@@ -12,8 +12,51 @@
 
 // Byte buffers start at the column's declared length up to this, and grow for longer values.
 constexpr size_t kInitialBufferBytes = 4096;
-// A buffer grown beyond this for one long value is given back before the next row.
+// A bound buffer grows up to this and then keeps its size for the later rows. A value longer than
+// this is read into memory of its own, which is given back before the next row.
 constexpr size_t kKeptBufferBytes = size_t{1} << 20;
+
+// Memory for a column's bytes. It is left uninitialised, because the client library writes every
+// byte that is read from it; a vector would fill each new part with zeros first.
+class ByteBuffer {
+ public:
+  char* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Takes new memory of `size` bytes and drops what was held.
+  void Allocate(size_t size) {
+    data_.reset(new char[size]);
+    size_ = size;
+  }
+
+  // Takes new memory of `size` bytes that begins with all the bytes of `head`. `head` may be this
+  // buffer itself, and must not be larger than `size`.
+  void Extend(const ByteBuffer& head, size_t size) {
+    std::unique_ptr<char[]> extended(new char[size]);
+    std::memcpy(extended.get(), head.data(), head.size());
+    data_.swap(extended);
+    size_ = size;
+  }
+
+  // Gives the memory back.
+  void Release() {
+    data_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_ = 0;
+};
+
+// The new size of a bound buffer of `have` bytes that must hold a value of `length` bytes, where
+// `length` is at most kKeptBufferBytes. The buffer at least doubles, so that values which get a
+// little longer from row to row do not make it grow for each of them. The doubling stops at
+// kKeptBufferBytes: 4096 bytes and a length of 5000 give 8192, 600000 and 900000 give 1048576.
+size_t GrownSize(size_t have, size_t length) {
+  return std::max(length, std::min(2 * have, kKeptBufferBytes));
+}
 
 // How a column's values arrive in its bound buffer.
 enum class Reading : uint8_t { kNone, kInt8, kInt16, kInt32, kInt64, kFloat, kDouble, kTime, kBytes };
@@ -151,9 +194,11 @@
 
   struct Column {
     ColumnPlan plan;
-    // The size Next shrinks `bytes` back to after a very long value.
-    size_t initial_bytes = 0;
-    std::vector<char> bytes;  // Reading::kBytes
+    // The bound buffer of a Reading::kBytes column. It only grows, up to kKeptBufferBytes.
+    ByteBuffer bytes;
+    // The whole of the current row's value when that is longer than kKeptBufferBytes, otherwise
+    // empty. The library is never bound to it, so it can come and go without a new bind.
+    ByteBuffer oversize;
     // Wide enough and aligned for the largest fixed-width value, a 64-bit integer or a double.
     alignas(8) unsigned char fixed[8] = {};
     MYSQL_TIME time{};
@@ -271,7 +316,8 @@
     return status;
   }
   fields = mariadb_stmt_fetch_fields(stmt);
-  columns.assign(field_count, Column{});
+  // Made anew rather than assigned from one Column, since a ByteBuffer cannot be copied.
+  columns = std::vector<Column>(field_count);
   for (size_t i = 0; i < field_count; ++i) {
     if (!PlanColumn(fields[i], &columns[i].plan)) {
       status = Status(StatusCode::kUnsupported,
@@ -283,8 +329,7 @@
     if (columns[i].plan.reading == Reading::kBytes) {
       // A declared length of 40 gives 40 bytes and one of 65535 gives 4096. The minimum of 1 keeps
       // the buffer pointer non-null for a declared length of 0.
-      columns[i].initial_bytes = std::clamp<size_t>(fields[i].length, 1, kInitialBufferBytes);
-      columns[i].bytes.resize(columns[i].initial_bytes);
+      columns[i].bytes.Allocate(std::clamp<size_t>(fields[i].length, 1, kInitialBufferBytes));
     }
   }
   // Asked before execution, so a refusal leaves no rows to drain. An empty `accept` takes every
@@ -303,30 +348,36 @@
   return Status::Ok();
 }
 
-// Fetches the rest of a value longer than its buffer; c.length must exceed the buffer's size. With
-// 4096 bytes held and a length of 10000, the buffer grows to 10000 and the 5904 missing bytes are
-// read from offset 4096. This works only while the row is current, before the next
-// mysql_stmt_fetch.
+// Fetches the rest of a value longer than its bound buffer; c.length must exceed the buffer's size.
+// With 4096 bytes held and a length of 5000, the bound buffer grows to 8192 and the 904 missing
+// bytes are read from offset 4096. With a length of 2000000, the bound buffer stays as it is: its
+// 4096 bytes are copied to `oversize` and the 1995904 missing ones are read there. This works only
+// while the row is current, before the next mysql_stmt_fetch.
 bool BinaryRowReader::Impl::ReadLongValue(size_t i) {
   Column& c = columns[i];
   const size_t have = c.bytes.size();
-  // Only what the buffer held is copied on growing; the rest goes straight to its place.
-  c.bytes.resize(c.length);
+  const bool is_oversize = c.length > kKeptBufferBytes;
+  ByteBuffer& whole = is_oversize ? c.oversize : c.bytes;
+  // Only what the bound buffer held is copied; the rest goes straight to its place.
+  whole.Extend(c.bytes, is_oversize ? c.length : GrownSize(have, c.length));
+  if (!is_oversize) {
+    // The bound buffer has moved, leaving the library's copy of the bind with a dead pointer. The
+    // fetch below uses `piece` instead, so binding again can wait for Next.
+    Bind(i);
+    rebind = true;
+  }
   MYSQL_BIND piece;
   std::memset(&piece, 0, sizeof piece);
   unsigned long piece_length = 0;
   my_bool piece_null = 0;
   my_bool piece_error = 0;
   piece.buffer_type = c.plan.buffer_type;
-  piece.buffer = c.bytes.data() + have;
+  piece.buffer = whole.data() + have;
+  // Up to the value's end, which may lie before the end of a grown buffer.
   piece.buffer_length = c.length - have;
   piece.length = &piece_length;
   piece.is_null = &piece_null;
   piece.error = &piece_error;
-  // Growing may have moved the buffer, leaving the library's copy of the bind with a dead pointer.
-  // The fetch below uses `piece` instead, so binding again can wait for Next.
-  Bind(i);
-  rebind = true;
   if (mysql_stmt_fetch_column(stmt, &piece, static_cast<unsigned int>(i), have) != 0) {
     Fail(stmt, StatusCode::kIoError);
     return false;
@@ -380,7 +431,8 @@
     case Reading::kBytes:
       // Sized by the value's length, since the buffer is often larger and keeps leftover bytes of
       // earlier rows.
-      v.bytes = std::string_view(c.bytes.data(), c.length);
+      // Next empties `oversize` before each fetch, so when it holds anything, that is this value.
+      v.bytes = std::string_view((c.oversize.empty() ? c.bytes : c.oversize).data(), c.length);
       if (c.plan.kind == Kind::kBit) {
         uint64_t bits = 0;
         // Most significant byte first: the bytes 02 01 give 2 * 256 + 1 = 513. Without the cast, a
@@ -400,17 +452,10 @@
 // server.
 bool BinaryRowReader::Impl::Next() {
   if (stmt == nullptr || done) return false;
-  // A buffer a long value grew is not kept for every later row.
-  for (size_t i = 0; i < field_count; ++i) {
-    Column& c = columns[i];
-    if (c.bytes.size() > kKeptBufferBytes) {
-      // Swapped with a new vector because resizing down would keep the memory. It waits until this
-      // call because the previous row's values may still point into the old buffer.
-      std::vector<char>(c.initial_bytes).swap(c.bytes);
-      Bind(i);
-      rebind = true;
-    }
-  }
+  // The memory of a very long value is not kept for the later rows. Its release waits until this
+  // call because the previous row's values may still point into it. The bound buffers keep the size
+  // they have grown to, so this needs no new bind.
+  for (Column& c : columns) c.oversize.Release();
   if (rebind) {
     rebind = false;
     if (mysql_stmt_bind_result(stmt, binds.data()) != 0) {
